The start-up sweep test is hard to read and partly trusts its own setup. Whether a planted file is old or fresh hangs on a bare true or false at the end of each call, and the settings file's path is spelled out again wherever it is needed. A planted file whose times could not be set back is still handed on as if it were old. Make each planted file's age readable where it is planted, state the settings path once, and treat a failed ageing as a failed planting. The same files with the same ages should still be planted.

The helper `plant` takes a relative path and a `bool old`. It writes a one-byte file under `home_` and, when `old` is true, sets both file times two hours back with `utimensat`. All ten calls in the test pass that flag as a literal, so a line such as `plant(data + "notes.txt", true)` does not say what `true` means. The distinction is the subject of the test: a temporary left by a killed writer must go, while one from a writer at work must stay.

The settings path has a similar problem. `.config/Tolvane/Tolvane.conf` is written once in `initTestCase`, where the `Monitor` is given its settings file, and three more times as the prefix of planted names. These have to agree, because the planted names stand for what Qt leaves beside that same settings file. If one copy changed alone, the test would plant files beside a settings file that the `Monitor` does not use, and the mismatch would be easy to miss.

There is also a small gap in the setup. `plant` returns an empty string when `writeAtomically` fails, but it ignores the result of `utimensat`. A file that stayed fresh is therefore returned as if it were two hours old. For a stale temporary, this means the existence check before the start passes, and the failure can only appear later, looking like a fault in the sweep. For an old file that is meant to stay, such as `notes.txt`, it is worse: a fresh file is probably spared anyway, so the case would prove nothing.

I split the helper by meaning, into `plantFresh` and `plantOld`. An enum in place of the `bool` would also make the calls readable, but it would keep the branch inside the helper and add a type for two values. With two functions, `plantOld` is simply `plantFresh` followed by the ageing, each body is short, and the call names the age. I keep `utimensat` instead of moving to the standard filesystem library, because it sets the access and modification times together, and I do not want to change what the sweep finds on disk.

The settings path becomes one member, `settingsFile_`, relative to HOME, because both `initTestCase` and the test method need it. The data folder stays the local `data`, since it is only used for planting in that one method. In `initTestCase` I pass `home_.filePath(settingsFile_)`. For a temporary folder `/tmp/t`, the present concatenation gives `/tmp/t/.config/Tolvane/Tolvane.conf`, and `filePath` gives the same string, so the `Monitor` opens the same file. The folder's validity is verified at the top of that method, so the empty result `filePath` has for an invalid folder does not arise.

Two inputs show the effect. `plant(".config/Tolvane/Tolvane.conf.Ab3xY9", true)` becomes `plantOld(settingsFile_ + ".Ab3xY9")`, which returns the same path with times 7200 seconds in the past. If `utimensat` returns -1 for `notes.txt`, the present helper still returns that file's full path, whereas `plantOld` returns an empty string.

An empty path is already how a failed write is signalled, so no new kind of failure is needed. When `plantFresh` fails, `plantOld` calls `utimensat` with an empty path; that call fails too, and the result stays empty without a separate guard. For the stale list, the existing `QVERIFY(Files::exists(path))` then stops the test before the app is started. For the kept list, the check after the start probably rejects an empty path in the same way, because it asks whether each path still exists; that is worth confirming.

Nothing else has to change. The helpers are private to the test class, the order of planting is the same, and every file keeps its name, content and age: five old temporaries that must go, two fresh ones that must stay, and three old files that the sweep must leave alone. The test still has to pin down exactly those ten cases, so I neither drop nor merge any of them.

@@ -19,16 +19,25 @@
     QTemporaryDir home_;
     std::unique_ptr<Monitor> monitor_;
 
-    std::string plant(const QString& relative, bool old) {
+    // The Monitor's settings file, relative to HOME; Qt's temporaries of it
+    // are named after it.
+    const QString settingsFile_ = ".config/Tolvane/Tolvane.conf";
+
+    // Writes a file just now, as a writer at work does. Its path; empty when
+    // it could not be written.
+    std::string plantFresh(const QString& relative) {
         const std::string path = home_.filePath(relative).toStdString();
         Files::ensureDirectory(Files::parent(path));
-        if (!Files::writeAtomically(path, "{")) return {};
-        if (old) {
-            const time_t twoHoursAgo = ::time(nullptr) - 7200;
-            const timespec times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        }
-        return path;
+        return Files::writeAtomically(path, "{") ? path : std::string();
+    }
+
+    // The same, but untouched for two hours. Empty also when the file's times
+    // could not be set back.
+    std::string plantOld(const QString& relative) {
+        const std::string path = plantFresh(relative);
+        const time_t twoHoursAgo = ::time(nullptr) - 7200;
+        const timespec times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? path : std::string();
     }
 
   private Q_SLOTS:
@@ -38,25 +47,24 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("TOLVANE_MEASUREMENTS_DIR");
         qunsetenv("TOLVANE_AGENTS_DIR");
-        monitor_ =
-            std::make_unique<Monitor>(shelltest::sources(home_.path(), home_.path() + "/.config/Tolvane/Tolvane.conf"));
+        monitor_ = std::make_unique<Monitor>(shelltest::sources(home_.path(), home_.filePath(settingsFile_)));
     }
 
     void theStartRemovesStaleTemporariesOfItsFoldersOnly() {
         const QString data = ".local/share/Tolvane/";
         const std::vector<std::string> stale = {
-            plant(data + "hardware.json.tmp-4242-17-0", true),
-            plant(data + "measurements/2026-03-01.csv.tmp-4242-17-1", true),
-            plant(data + "agents/state.json.tmp-4242-17-2", true),
-            plant(data + "blackbox/2026-03-01.tsv.tmp-4242-17-3", true),
-            plant(".config/Tolvane/Tolvane.conf.Ab3xY9", true),
+            plantOld(data + "hardware.json.tmp-4242-17-0"),
+            plantOld(data + "measurements/2026-03-01.csv.tmp-4242-17-1"),
+            plantOld(data + "agents/state.json.tmp-4242-17-2"),
+            plantOld(data + "blackbox/2026-03-01.tsv.tmp-4242-17-3"),
+            plantOld(settingsFile_ + ".Ab3xY9"),
         };
         const std::vector<std::string> kept = {
-            plant(data + "inbox.json.tmp-4242-17-4", false),     // a writer at work
-            plant(".config/Tolvane/Tolvane.conf.q1W2e3", false), // Qt saving right now
-            plant(data + "notes.txt", true),
-            plant(".config/Tolvane/Tolvane.conf.lck", true),
-            plant(".cache/x.json.tmp-4242-17-5", true), // not our folder
+            plantFresh(data + "inbox.json.tmp-4242-17-4"), // a writer at work
+            plantFresh(settingsFile_ + ".q1W2e3"),         // Qt saving right now
+            plantOld(data + "notes.txt"),
+            plantOld(settingsFile_ + ".lck"),
+            plantOld(".cache/x.json.tmp-4242-17-5"), // not our folder
         };
         for (const auto& path : stale) QVERIFY(Files::exists(path));
         monitor_->settings().setWelcomed(true);
